The two waits of a port are fixed when the library is built: a read gives up after kReadTimeout, and a write gives up once no byte has moved for kWriteStallLimit. A site whose printer answers slowly, or stops taking data for longer than that, cannot adjust either one without a rebuild. Let VEXAIO_READ_TIMEOUT_MS and VEXAIO_WRITE_TIMEOUT_MS in the process environment set them in whole milliseconds, from 1 up to one hour, for each port created afterwards. When a variable is unset or its value is unusable, the port must keep today's wait.

Both waits are compile-time constants today. Read passes ReadUntil a deadline of Clock::now() plus kReadTimeout, and Write passes the channel a deadline of Clock::now() plus kWriteStallLimit on each pass of its loop. The first constant is 1000 ms. The second is 5000 ms unless the build overrides it, and the only override is a preprocessor macro meant for test builds. An installed library therefore gives its user no way to change either wait.

That matters because the right wait depends on the device, not on the library. A printer that needs two seconds to work out a status answer makes a read issued right after the request end in VEXA_IO_ERR_READ_TIMEOUT. A printer that stops taking data for eight seconds while it is busy makes the write end in VEXA_IO_ERR_WRITE_TIMEOUT halfway through a label. Neither is a fault, and the person at the site is the one who knows the device.

The obvious places for such a setting are closed to me. The port structure is a C interface with a fixed layout, and the third argument of write, read and read_poll is documented as reserved and required to be 0, so giving it a meaning would break that contract. Extending the descriptor text would change a form that callers already store and pass. The process environment touches none of these, and it also works for a program that nobody can rebuild.

I want the waits to belong to the port rather than look up the environment on every call. Reading the variables once in NewStreamPort gives a port the same behaviour for its whole life, including after it is closed and opened again. It also keeps getenv out of the write loop, where a lookup on every pass would be wasteful and would run alongside whatever else the host program does with its environment.

The waits then need somewhere to live. StreamPort is declared in a header that I do not want to change for this, so I derive a small TimedPort from it in this file and add the two durations there. NewStreamPort allocates the derived type, and Self converts back to it. Code that takes a StreamPort reference keeps working, because the derived object converts implicitly.

The conversion through void* needs care. The header promises that `state` is the StreamPort, so I store the pointer after an explicit cast to StreamPort*, and Self reverses the two steps in the opposite order: first void* to StreamPort*, then StreamPort* to TimedPort*. The second step is valid only if every port comes from NewStreamPort. The FILE and NET kinds both obtain their ports that way. StreamPort has no virtual destructor, so the object must also be deleted as a TimedPort; that holds as long as the destroy function deletes what Self returns, which I have to check.

For parsing I use std::from_chars, because it ignores the locale, throws nothing and reports overflow. I require it to consume the whole text, so "5s" or "1000 " is refused instead of being half understood. It does not skip leading blanks or accept a plus sign, so those forms are refused as well. A minus sign does parse, but the range check then rejects the negative number.

The accepted range runs from 1 to 3600000, which is one hour. I refuse 0 because a read that does not wait already exists as read_poll, and a write with a stall limit of zero would fail as soon as the peer was busy for a moment. The upper end stops a mistyped number from holding a caller for days. The range applies only to the text of the variable, so a test build with a very short built-in stall limit keeps that limit.

An unusable value falls back to the built-in wait without a message. The alternative is to refuse to make the port, but NewStreamPort has only nullptr to answer with, and its header defines that as running out of memory. Reporting a typing error as a lack of memory would mislead more than keeping the default does. The comment at the top of the file has to state the fallback, since nothing at run time will.

Read has one trap. Its deadline is computed before ReadUntil sees the port, and a constant makes that harmless even for a null port. Once the wait comes from the port, the same expression would dereference a null pointer. Read therefore has to return VEXA_IO_ERR_HANDLE for a null port before it looks up the wait. That is the code the interface assigns to a NULL port object, so the caller should notice no difference.

Take VEXAIO_READ_TIMEOUT_MS set to "3000" and a peer that answers after two seconds. Under the present lines the deadline is 1000 ms ahead, so the read returns VEXA_IO_ERR_READ_TIMEOUT whatever the variable says. Under the new lines WaitFromEnvironment returns 3000 ms, the deadline is 3000 ms ahead, and the answer arrives within it. With the variable set to "3s", from_chars stops at the "s", the fallback applies, and the read waits 1000 ms as it does now.

For writing, take VEXAIO_WRITE_TIMEOUT_MS set to "20000" and a printer that takes 4 of 10 bytes and then pauses for eight seconds. Today, in a normal build, the second pass gives up 5000 ms after the first bytes moved, with 4 in *written. With the new limit the second pass has 20000 ms, so it is still waiting when the printer resumes. The limit still covers a stall and not the whole write, because the deadline is computed afresh on every pass.

Two side matters remain. The Microsoft compiler warns about std::getenv with C4996, and a strict build may turn that into an error, so I silence it around the one small function that makes the call. The public header also says 5 s for a write stall, and timeouts.h says how long a read waits; both now describe the default, and the comment at the top of this file says so.

Tests should pin down the fallback first: with both variables unset, a port waits exactly as it does now. After that they should cover a short valid value such as "50" for each wait, and the refused texts "0", "-5", "5s", the empty string and "3600001". One more case should change a variable after a port is created and confirm that the existing port keeps its wait while a new one picks up the change. A null port passed to read should still give VEXA_IO_ERR_HANDLE.

@@ -4,10 +4,22 @@
  * Open lets the kind set the channel, which Write and both reads require, and Close drops it,
  * after which the port can be opened again. The two reads share one path and differ only in
  * deadline and in what a time-out returns.
+ *
+ * Two environment variables set how long the ports of a process wait, in whole milliseconds from
+ * 1 to 3600000 (one hour):
+ *   VEXAIO_READ_TIMEOUT_MS   how long a read waits for the first byte
+ *   VEXAIO_WRITE_TIMEOUT_MS  how long a write goes on while no byte moves
+ * NewStreamPort looks at them once, so a port keeps its waits for life, also when it is opened
+ * again. Without a variable, or with a text that is not such a number, the wait from timeouts.h
+ * holds; the times given there and in vexaio.h are these defaults.
  */
 #include "stream_port.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "timeouts.h"
@@ -15,8 +27,51 @@
 namespace vexaio {
 namespace {
 
-StreamPort* Self(vexa_io_port* port) {
-    return static_cast<StreamPort*>(port->state);
+constexpr char kReadTimeoutVariable[] = "VEXAIO_READ_TIMEOUT_MS";
+constexpr char kWriteTimeoutVariable[] = "VEXAIO_WRITE_TIMEOUT_MS";
+
+// What a variable may hold. 0 is refused: a read that does not wait is read_poll, and a write
+// with no time to wait would fail on any peer that is busy for a moment.
+constexpr int kMinWaitMs = 1;
+constexpr int kMaxWaitMs = 60 * 60 * 1000;
+
+// A port with the waits it was made with. Every port comes from NewStreamPort, so each `state`
+// is the StreamPort part of one of these.
+struct TimedPort : StreamPort {
+    std::chrono::milliseconds readTimeout = kReadTimeout;
+    std::chrono::milliseconds writeStallLimit = kWriteStallLimit;
+};
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+// C4996 advises against getenv; the text is read at once and not kept.
+#pragma warning(disable : 4996)
+#endif
+// The text of an environment variable, or nullptr when it is not set.
+const char* EnvironmentText(const char* name) {
+    return std::getenv(name);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// The wait that the variable asks for, or `fallback` when it is unset or unusable.
+std::chrono::milliseconds WaitFromEnvironment(const char* name,
+                                              std::chrono::milliseconds fallback) {
+    const char* text = EnvironmentText(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // The number must be the whole text: "5s" is refused, not taken as 5.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    if (value < kMinWaitMs || value > kMaxWaitMs) return fallback;
+    return std::chrono::milliseconds(value);
+}
+
+TimedPort* Self(vexa_io_port* port) {
+    // `state` holds a StreamPort*, so the way back goes through that type.
+    return static_cast<TimedPort*>(static_cast<StreamPort*>(port->state));
 }
 
 // The checks every read starts with; answers 1 when the read goes on.
@@ -84,7 +139,8 @@
     // write fails midway.
     if (written != nullptr) *written = 0;
     if (length < 0 || (data == nullptr && length > 0)) return VEXA_IO_ERR_PARAM;
-    Channel* channel = Self(port)->channel.get();
+    const TimedPort& self = *Self(port);
+    Channel* channel = self.channel.get();
     if (channel == nullptr) return VEXA_IO_ERR_NOT_OPEN;
     const auto* bytes = static_cast<const uint8_t*>(data);
     const auto size = static_cast<std::size_t>(length);
@@ -94,7 +150,8 @@
         std::size_t moved = 0;
         // With 10 bytes of which 4 move first, the next pass offers 6 from offset 4 with a fresh
         // deadline, so the whole write may outlast the limit.
-        switch (channel->Write(bytes + done, size - done, Clock::now() + kWriteStallLimit, moved)) {
+        switch (channel->Write(bytes + done, size - done, Clock::now() + self.writeStallLimit,
+                               moved)) {
             case IoResult::kDone:
                 done += moved;
                 if (written != nullptr) *written = static_cast<int>(done);
@@ -109,7 +166,9 @@
 }
 
 int Read(vexa_io_port* port, void* buffer, int, int length, int* got) {
-    return ReadUntil(port, buffer, length, got, Clock::now() + kReadTimeout,
+    // The wait is the port's own, so a missing port has to be caught before the deadline is set.
+    if (port == nullptr) return VEXA_IO_ERR_HANDLE;
+    return ReadUntil(port, buffer, length, got, Clock::now() + Self(port)->readTimeout,
                      VEXA_IO_ERR_READ_TIMEOUT);
 }
 
@@ -125,14 +184,17 @@
 }  // namespace
 
 vexa_io_port* NewStreamPort(const PortKind& kind, std::string path, const net::Ipv4Endpoint& peer) {
-    auto* self = new (std::nothrow) StreamPort;
+    auto* self = new (std::nothrow) TimedPort;
     if (self == nullptr) return nullptr;
     // Only the address is kept, so the kind must outlive the port.
     self->kind = &kind;
     self->path = std::move(path);
     self->peer = peer;
+    // Read here and not in each call, so a later change of the environment leaves this port alone.
+    self->readTimeout = WaitFromEnvironment(kReadTimeoutVariable, kReadTimeout);
+    self->writeStallLimit = WaitFromEnvironment(kWriteTimeoutVariable, kWriteStallLimit);
     vexa_io_port& port = self->port;
-    port.state = self;
+    port.state = static_cast<StreamPort*>(self);
     port.destroy = Destroy;
     port.kind = kind.name;
     port.open = Open;
